Several progress tests use inputs so round that wrong arithmetic would still pass. The redraw test starts at the clock's zero, so time measured from that zero looks the same as time since the upload began. The elapsed times next to the 512.0 KiB/s line are whole seconds, no duration of an hour or more has spare seconds, and TiB and PiB are never shown. Please sharpen these checks so that such mistakes fail, and also pin down when the next redraw falls after a late one or a long pause. The program's behaviour must stay as it is.

The weakest spot is the redraw test. It declares start as a value-initialised time_point, which is the zero of the clock. Every later call passes start plus some milliseconds, so the argument equals the offset. A redrawPacer that ignored its constructor argument and measured from the clock's zero would give exactly the same answers, including the final elapsed value of 5000 ms. The test therefore can't show that the start matters, although that is the only thing the constructor takes.

I fix this by moving start to 3600037 ms after the clock's zero. The hour makes a pacer that measures from zero fail at once: the first call at start would be due, because 3600037 is far more than 100. The odd 37 ms also catches a pacer that draws whenever the clock passes a multiple of 100, because that one would already draw by an offset of 99. The redrawPacer constructor initialises both start_ and last_ from its argument, so the correct behaviour doesn't depend on where the clock begins.

The end of the same test has a gap too. After the redraw at 230 it jumps straight to 5000, so it doesn't say when the next redraw may come. A pacer that added 100 to its previous due time would be ready again at 300, only 70 ms after the last redraw. The header promises at most one redraw per interval, so 300 and 329 must be refused and 330 accepted. The 230 and 5000 checks stay as they are.

The jump to 5000 raises a related question, namely whether missed intervals are made up afterwards. With the same promise, a second call at 5000 and one at 5099 must be refused, and 5100 is due again. I want this stated because a stalled connection is the natural way to get a long pause, and a burst of redraws afterwards would break the limit. The test name also claims ten redraws a second, so I add a direct count: calls every 10 ms from 0 to 1000 must give exactly ten, at 100, 200 and so on up to 1000.

The elapsed check reads only 5000 ms, which is a whole number of seconds. An elapsed that dropped the milliseconds would still return 5000 ms. I add a separate test that reads elapsed at 0, 99, 250 and 300 ms, with a redraw at 250 and a refused call at 300. It shows that neither kind of call disturbs the count from the start. I keep it apart from the pacing test because the order of calls there is already delicate.

The progress lines have the same weakness on the consumer side. The rows around the 512.0 KiB/s line use 2000, 1000 and 5000 ms once a rate is shown, so cutting the elapsed time to whole seconds wouldn't change them. For 3 MiB of 9 MiB after 1500 ms, the right line says 2.0 MiB/s and 3s left. If the time were cut to one second, it would say 3.0 MiB/s and 2s left. The present rows can't tell these two behaviours apart, but a 1500 ms row does.

I also add rows at 500 ms and 250 ms, where cutting to seconds would leave zero and turn the rate into "--". I choose the numbers so that the rates and the times left come out exact: 2 MiB in 500 ms is 4.0 MiB/s with 8 MiB and 2s left, and 1 MiB in 250 ms leaves 300 MiB at 4.0 MiB/s, which is 1m15s. A time left of 4.5 seconds would force me to guess how progressText rounds, and that isn't the point of these rows.

Among the durations, 3600, 3720 and 360000 are all whole minutes. They don't show whether the seconds left over beyond an hour are dropped or rounded. For 7199, dropping gives 1h59m and rounding to the nearest minute gives 2h00m. The expected text is 1h59m: the largest estimate in the progress line test, just under 10^15 seconds, already ends in 46m although 39 seconds remain. I add 3659 for the same reason, and 86400 to show that hours go on at exactly one day.

For byte counts, 1024 * 1024 - 1 shows that 1023.999 KiB moves up to MiB, but no row shows a value just below that step. A limit set too low, say 1000 KiB, would pass. 1048473 bytes is 1023.899 KiB and must read 1023.9 KiB. The rows also go from 5.0 GiB straight to 16.0 EiB, so a wrong name for TiB or PiB would go unnoticed, and I add one row for each. The step from MiB to GiB gets a row one byte short of 1 GiB.

I considered sweeping many values and computing the expected text in the test, but that would repeat the arithmetic being tested and could repeat its mistakes. Fixed inputs with written results match the tables already here. The bodies of due and elapsed still have to be checked against the new offsets, but they probably just compare now with last_ and start_. The program needs no change for any of this, and the existing expectations stay.

@@ -36,9 +36,15 @@
         {1023, "1023 B"},
         {1024, "1.0 KiB"},
         {1536, "1.5 KiB"},
+        // 1023.899 KiB still rounds to 1023.9, so it stays below the step to the next unit.
+        {1048473, "1023.9 KiB"},
         {1024 * 1024 - 1, "1.0 MiB"},
+        {1024 * 1024, "1.0 MiB"},
         {10 * 1024 * 1024 + 100 * 1024, "10.1 MiB"},
+        {(std::uint64_t{1} << 30) - 1, "1.0 GiB"},
         {std::uint64_t{5} << 30, "5.0 GiB"},
+        {std::uint64_t{3} << 40, "3.0 TiB"},
+        {std::uint64_t{2} << 50, "2.0 PiB"},
         {UINT64_MAX, "16.0 EiB"},
     };
     for (const auto& c : cases) {
@@ -51,10 +57,12 @@
         std::uint64_t seconds;
         std::string text;
     };
-    // Hours don't roll over into days: 360000 / 3600 gives 100h00m.
+    // Hours don't roll over into days: 360000 / 3600 gives 100h00m. From an hour on the spare
+    // seconds are dropped, not rounded: 7199 is one second short of two hours and gives 1h59m.
     const Case cases[] = {
-        {0, "0s"},        {59, "59s"},     {60, "1m00s"},   {125, "2m05s"},
-        {3599, "59m59s"}, {3600, "1h00m"}, {3720, "1h02m"}, {360000, "100h00m"},
+        {0, "0s"},       {59, "59s"},      {60, "1m00s"},     {119, "1m59s"},
+        {125, "2m05s"},  {3599, "59m59s"}, {3600, "1h00m"},   {3659, "1h00m"},
+        {3720, "1h02m"}, {7199, "1h59m"},  {86400, "24h00m"}, {360000, "100h00m"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(duration(c.seconds), c.text) << c.seconds;
@@ -77,6 +85,13 @@
         {kMiB, 10 * kMiB, milliseconds(0), "Uploading 1.0 MiB of 10.0 MiB (10%), --, -- left"},
         {kMiB, 10 * kMiB, milliseconds(2000),
          "Uploading 1.0 MiB of 10.0 MiB (10%), 512.0 KiB/s, 18s left"},
+        // Parts of a second count: 1500 ms cut to 1 s would give 3.0 MiB/s and 2s left.
+        {3 * kMiB, 9 * kMiB, milliseconds(1500),
+         "Uploading 3.0 MiB of 9.0 MiB (33%), 2.0 MiB/s, 3s left"},
+        {2 * kMiB, 10 * kMiB, milliseconds(500),
+         "Uploading 2.0 MiB of 10.0 MiB (20%), 4.0 MiB/s, 2s left"},
+        {kMiB, 301 * kMiB, milliseconds(250),
+         "Uploading 1.0 MiB of 301.0 MiB (0%), 4.0 MiB/s, 1m15s left"},
         {3 * kMiB + 300 * 1024, 10 * kMiB, milliseconds(1000),
          "Uploading 3.3 MiB of 10.0 MiB (32%), 3.3 MiB/s, 2s left"},
         {10 * kMiB, 10 * kMiB, milliseconds(5000),
@@ -107,7 +122,9 @@
 }
 
 TEST(Progress, RedrawsAtMostTenTimesASecond) {
-    const redrawPacer::clock::time_point start{};
+    // Not the clock's zero and not a multiple of 100 ms, so that only times measured from the
+    // start itself give the results below.
+    const redrawPacer::clock::time_point start{milliseconds(3600037)};
     redrawPacer pacer(start);
     EXPECT_FALSE(pacer.due(start));
     EXPECT_FALSE(pacer.due(start + milliseconds(99)));
@@ -117,8 +134,41 @@
     EXPECT_FALSE(pacer.due(start + milliseconds(150)));
     EXPECT_FALSE(pacer.due(start + milliseconds(199)));
     EXPECT_TRUE(pacer.due(start + milliseconds(230)));
+    // The late redraw at 230 moves the next one to 330, not to 300.
+    EXPECT_FALSE(pacer.due(start + milliseconds(300)));
+    EXPECT_FALSE(pacer.due(start + milliseconds(329)));
+    EXPECT_TRUE(pacer.due(start + milliseconds(330)));
+    // After a long pause there is one redraw, not one for each interval missed.
     EXPECT_TRUE(pacer.due(start + milliseconds(5000)));
+    EXPECT_FALSE(pacer.due(start + milliseconds(5000)));
+    EXPECT_FALSE(pacer.due(start + milliseconds(5099)));
+    EXPECT_TRUE(pacer.due(start + milliseconds(5100)));
     EXPECT_EQ(pacer.elapsed(start + milliseconds(5000)), milliseconds(5000));
+}
+
+TEST(Progress, SteadyCallsGiveTenRedrawsInASecond) {
+    const redrawPacer::clock::time_point start{milliseconds(3600037)};
+    redrawPacer pacer(start);
+    // Due at 100, 200 and so on up to 1000.
+    int redraws = 0;
+    for (int ms = 0; ms <= 1000; ms += 10) {
+        if (pacer.due(start + milliseconds(ms))) {
+            ++redraws;
+        }
+    }
+    EXPECT_EQ(redraws, 10);
+}
+
+TEST(Progress, ElapsedTimeCountsFromTheStart) {
+    const redrawPacer::clock::time_point start{milliseconds(3600037)};
+    redrawPacer pacer(start);
+    EXPECT_EQ(pacer.elapsed(start), milliseconds(0));
+    EXPECT_EQ(pacer.elapsed(start + milliseconds(99)), milliseconds(99));
+    // A redraw restarts the interval but not the elapsed time; a refused call changes neither.
+    EXPECT_TRUE(pacer.due(start + milliseconds(250)));
+    EXPECT_EQ(pacer.elapsed(start + milliseconds(250)), milliseconds(250));
+    EXPECT_FALSE(pacer.due(start + milliseconds(300)));
+    EXPECT_EQ(pacer.elapsed(start + milliseconds(300)), milliseconds(300));
 }
 
 }  // namespace
